Eight of the exported composer and parser functions each write out their own test for a null handle, most with a second test for another pointer, and then convert the handle into its object. Duplicating handles repeats that rule in another form, and composing at an index orders its checks differently from the other variadic calls. A mistake in one copy would be easy to miss. State the rule for using a handle in one place and have these functions rely on it. Result codes, error reporting and the acceptance of null when freeing must stay as they are.

The exported functions here are thin. Most of them take a handle, refuse a null one, turn it back into a `CBinaryComposer` or a `CBinaryParser` with `From`, and call one member function. The work behind the call belongs to the object. What this layer owns is the rule about when a handle may be used at all, and at present that rule has no single home.

Eight functions carry the rule as their own opening line: `ZqSysVCompose`, `ZqSysComposeAtIndex`, `ZqSysComposeGetBuffer`, `ZqSysComposeGetSize`, `ZqSysInitParser`, `ZqSysResetParser`, `ZqSysVParse` and `ZqSysGetIndex`. Six of them also test one more pointer, which is either the format or an out pointer. `Duplicate` then has a ninth version, written against an object pointer that its caller has already converted. Nothing is wrong with any of these copies today. The weakness is that a new call, or a careless change to an existing one, can omit half of the condition and still look like its neighbours.

The conversion is scattered in the same way. `ZqSysDuplicateComposer` and `ZqSysFreeComposer` convert before anything is tested, so `Duplicate` and `Free` receive an object pointer that may be null. The eight functions listed above test the handle first and convert afterwards. Both orders work, because converting a null handle gives a null object pointer, but a reader has to check that for each function. I prefer that a null handle is never converted at all.

I put the rule in a helper called `WithObject`. Its short form takes a handle and a body, returns `kWrongArguments` for a null handle, and otherwise runs the body on the object. Its longer form takes one further pointer, refuses that if it is null, and hands the rest to the short form. One extra pointer is enough, since no function here requires more than one besides its handle. A variable number of required pointers would be more general than anything in this layer needs.

The helper has to know which class belongs to which handle type. Two small overloads of `ObjectOf` answer that, one for `HZQCOMPOSER` and one for `HZQPARSER`, and they become the only callers of `From`. Because the handles are distinct pointer types, passing a parser handle to a body that expects a composer does not compile. That keeps the type safety which the explicit `From` calls give now.

The obvious shorter design is to pass a pointer to a member function together with its arguments. I decide against it because these member functions are virtual, and a call through a member pointer goes through the virtual table unless the optimiser sees through it. Both classes are final precisely so that the handle functions can call them directly. A lambda that names the member function keeps the direct call, at the cost of slightly more text in each function.

Error reporting needs the most care. `ZQ_RETURN_ZQERR` owns a static switch for each place where it is written, and it records that place's source line. If I moved it into the helper, failures from composing, composing at an index and parsing would all be reported with the helper's line. So it stays inside the body of each function that has it today, and each of those three functions still has a reporting site of its own.

Its position relative to the null tests matters as well. Today a null handle or format returns `kWrongArguments` before the macro is reached, so a rejected call is not reported. Wrapping the whole `WithObject` call in the macro would look tidy, but it would start reporting those rejections. With the macro inside the body, only a code that comes from `Compose`, `ComposeAtIndex` or `Parse` reaches it, exactly as now. For the same reason I leave `Init`, `Reset` and the getters without it.

`ZqSysComposeAtIndex` is the one function whose shape really changes. It now tests its arguments before `va_start`, so that the early return happens while no list is open. With the helper, the list is started first, and a rejection comes back as an ordinary value in `rc`. There is then a single path from `va_start` to `va_end`, so the pairing holds without relying on the order of the checks. Starting a list that nobody reads is harmless. The comment above the function describes the old order, so it has to be rewritten.

The bodies of `ZqSysVCompose`, `ZqSysComposeAtIndex` and `ZqSysVParse` capture the argument list by reference. That is safe because the body runs before `WithObject` returns and is never stored. It also means that the member function receives the caller's own list, whether the platform defines `va_list` as an array, a pointer or a structure. Copying the list into the lambda would not even work the same way on all of those.

`Duplicate` can use the helper directly if it takes the handle instead of the object. Its out pointer becomes the required pointer, and the body adds the reference and then writes the handle. A call refused for either pointer therefore still takes no reference. `Free` has to stay apart, because a null handle is a success there and not an error. It only changes to take the handle, test it, and convert it afterwards.

Take `ZqSysComposeGetSize(nullptr, &size)`. Under the present lines the combined condition is true at its first half, so the function returns `kWrongArguments`, which is 2, and `size` is left alone. Under the new lines the longer form of `WithObject` finds `&size` non-null and calls the short form, which sees the null handle and returns the same 2. The lambda never runs, so `size` is still untouched. If both pointers are null the result is again 2, since either test leads to the same code.

Now take `ZqSysComposeAtIndex(composer, 0, "u1", 1)` on a composer that has nothing in it yet. Both pointers are valid, so today the object's `ComposeAtIndex` is called and its result of 2 passes through the reporting macro. Afterwards the same member call is made with the same list, its 2 goes through the macro inside the body, and `rc` carries it out after `va_end`. With a null format the answer is also 2, but the object is not called and nothing is reported, both before and after.

No exported signature changes, so existing callers need no attention. A test should pin down the rejections: a null handle and a null second pointer for each function that requires one, with the out value unchanged afterwards. It should also check that freeing null returns 0, that a duplicated composer survives the first free and still composes, and that a refused composition at an index does not reach the error-site reporter. Those cases cover the places where a shared helper could most easily go wrong without anyone noticing.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The object behind a handle, chosen by the handle's type. Only for handles known to be non-null.
+CBinaryComposer* ObjectOf(HZQCOMPOSER handle) { return CBinaryComposer::From(handle); }
+CBinaryParser* ObjectOf(HZQPARSER handle) { return CBinaryParser::From(handle); }
+
+// The one rule for using a handle: a null one is refused, any other is turned into its object and
+// the body runs on it. The body names the member function it wants, so the call stays direct.
+//
+// A refused call never reaches the body. A ZQ_RETURN_ZQERR belongs inside the body, where it keeps
+// a switch and a line of its own and reports only what the object returned.
+template <class Handle, class Body>
+uint32_t WithObject(Handle handle, Body body) {
+  if (handle == nullptr) return kWrongArguments;
+  return body(*ObjectOf(handle));
+}
+
+// As above, for a call that also needs one other pointer: its format or its out pointer.
+template <class Handle, class Pointee, class Body>
+uint32_t WithObject(Handle handle, const Pointee* required, Body body) {
+  if (required == nullptr) return kWrongArguments;
+  return WithObject(handle, body);
+}
+
 // Each exported create function comes through here. The handle written is the one the new object
 // gives out, and every later call turns it back into the object with From. The only error returned
 // is for a null out pointer.
@@ -28,20 +50,22 @@
 
 // The duplicate is the same handle as the original, backed by one object with one more reference.
 // Each handle handed out this way needs its own free call to balance the AddRef.
-template <class Object>
-uint32_t Duplicate(Object* object, decltype(object->Handle())* out) {
-  // Both pointers are checked before AddRef, so a rejected call takes no reference that would need
-  // releasing.
-  if (object == nullptr || out == nullptr) return kWrongArguments;
-  object->AddRef();
-  *out = object->Handle();
-  return 0;
+template <class Handle>
+uint32_t Duplicate(Handle handle, Handle* out) {
+  // Both pointers are checked before the body runs, so a rejected call takes no reference that
+  // would need releasing.
+  return WithObject(handle, out, [out](auto& object) {
+    object.AddRef();
+    *out = object.Handle();
+    return uint32_t{0};
+  });
 }
 
 // Freeing a null handle does nothing and still returns 0, so callers may free unconditionally.
-template <class Object>
-uint32_t Free(Object* object) {
-  if (object != nullptr) object->Release();
+// That is why this does not go through WithObject, which refuses a null handle.
+template <class Handle>
+uint32_t Free(Handle handle) {
+  if (handle != nullptr) ObjectOf(handle)->Release();
   return 0;
 }
 
@@ -53,10 +77,11 @@
   return CreateObject<CBinaryComposer>(composer);
 }
 
-// The variadic ZqSysCompose forwards here, so these checks cover both forms.
+// The variadic ZqSysCompose forwards here, so the checks made here cover both forms.
 ZQ_API uint32_t ZqSysVCompose(HZQCOMPOSER composer, const char* format, va_list args) {
-  if (composer == nullptr || format == nullptr) return kWrongArguments;
-  return ZQ_RETURN_ZQERR(CBinaryComposer::From(composer)->Compose(format, args));
+  return WithObject(composer, format, [&](CBinaryComposer& object) {
+    return ZQ_RETURN_ZQERR(object.Compose(format, args));
+  });
 }
 
 ZQ_API uint32_t ZqSysCompose(HZQCOMPOSER composer, const char* format, ...) {
@@ -67,33 +92,34 @@
   return rc;
 }
 
-// With no separate list-taking form, the list is started here. The checks come before va_start, so
-// every early return happens while no list is open, and va_end always pairs with it.
+// With no separate list-taking form, the list is started here. A rejected call comes back in rc
+// like any other result, so nothing returns while the list is open and va_end always runs.
 ZQ_API uint32_t ZqSysComposeAtIndex(HZQCOMPOSER composer, uint32_t index, const char* format, ...) {
-  if (composer == nullptr || format == nullptr) return kWrongArguments;
   va_list args;
   va_start(args, format);
-  const uint32_t rc = CBinaryComposer::From(composer)->ComposeAtIndex(index, format, args);
+  const uint32_t rc = WithObject(composer, format, [&](CBinaryComposer& object) {
+    return ZQ_RETURN_ZQERR(object.ComposeAtIndex(index, format, args));
+  });
   va_end(args);
-  return ZQ_RETURN_ZQERR(rc);
+  return rc;
 }
 
 ZQ_API uint32_t ZqSysComposeGetBuffer(HZQCOMPOSER composer, const uint8_t** buffer) {
-  if (composer == nullptr || buffer == nullptr) return kWrongArguments;
-  return CBinaryComposer::From(composer)->GetBuffer(buffer);
+  return WithObject(composer, buffer,
+                    [buffer](CBinaryComposer& object) { return object.GetBuffer(buffer); });
 }
 
 ZQ_API uint32_t ZqSysComposeGetSize(HZQCOMPOSER composer, uint32_t* size) {
-  if (composer == nullptr || size == nullptr) return kWrongArguments;
-  return CBinaryComposer::From(composer)->GetSize(size);
+  return WithObject(composer, size,
+                    [size](CBinaryComposer& object) { return object.GetSize(size); });
 }
 
 ZQ_API uint32_t ZqSysDuplicateComposer(HZQCOMPOSER composer, HZQCOMPOSER* duplicate) {
-  return Duplicate(CBinaryComposer::From(composer), duplicate);
+  return Duplicate(composer, duplicate);
 }
 
 ZQ_API uint32_t ZqSysFreeComposer(HZQCOMPOSER composer) {
-  return Free(CBinaryComposer::From(composer));
+  return Free(composer);
 }
 
 ZQ_API uint32_t ZqSysCreateBinaryParser(HZQPARSER* parser) {
@@ -102,19 +128,18 @@
 
 // Only the handle is checked here; the buffer and size go to Init unchanged.
 ZQ_API uint32_t ZqSysInitParser(HZQPARSER parser, const void* buffer, uint32_t size) {
-  if (parser == nullptr) return kWrongArguments;
-  return CBinaryParser::From(parser)->Init(buffer, size);
+  return WithObject(parser, [=](CBinaryParser& object) { return object.Init(buffer, size); });
 }
 
 ZQ_API uint32_t ZqSysResetParser(HZQPARSER parser) {
-  if (parser == nullptr) return kWrongArguments;
-  return CBinaryParser::From(parser)->Reset();
+  return WithObject(parser, [](CBinaryParser& object) { return object.Reset(); });
 }
 
 // Same shape as ZqSysVCompose, with the same checks shared by the variadic form below.
 ZQ_API uint32_t ZqSysVParse(HZQPARSER parser, const char* format, va_list args) {
-  if (parser == nullptr || format == nullptr) return kWrongArguments;
-  return ZQ_RETURN_ZQERR(CBinaryParser::From(parser)->Parse(format, args));
+  return WithObject(parser, format, [&](CBinaryParser& object) {
+    return ZQ_RETURN_ZQERR(object.Parse(format, args));
+  });
 }
 
 ZQ_API uint32_t ZqSysParse(HZQPARSER parser, const char* format, ...) {
@@ -126,17 +151,17 @@
 }
 
 ZQ_API uint32_t ZqSysGetIndex(HZQPARSER parser, uint32_t* index) {
-  if (parser == nullptr || index == nullptr) return kWrongArguments;
-  return CBinaryParser::From(parser)->GetIndex(index);
+  return WithObject(parser, index,
+                    [index](CBinaryParser& object) { return object.GetIndex(index); });
 }
 
 // Shares the AddRef and null checks of ZqSysDuplicateComposer.
 ZQ_API uint32_t ZqSysDuplicateParser(HZQPARSER parser, HZQPARSER* duplicate) {
-  return Duplicate(CBinaryParser::From(parser), duplicate);
+  return Duplicate(parser, duplicate);
 }
 
 ZQ_API uint32_t ZqSysFreeParser(HZQPARSER parser) {
-  return Free(CBinaryParser::From(parser));
+  return Free(parser);
 }
 
 }  // extern "C"
